The formatted print is harder to follow than its job requires. Working out which conversion a '%' begins is spread over a returned letter, two output parameters and a length that leaves out the '%'. After a '%' that begins no conversion, that length is left over and means nothing. The main loop also mixes walking the format with choosing how each value is printed. We want each conversion described in one consistent piece, and a loop that only walks the format, so that conversions are safer to change. The printed output must stay exactly as it is.

printArgs does two jobs in one loop body. It walks the format, copying plain runs with putRun, and it also decides, through a chain of comparisons on the conversion letter, which helper prints each value. The information that links the two jobs comes from conversionOf in three pieces: the returned letter, and width and length through reference parameters. The loop has to declare both variables beforehand and give them starting values that conversionOf overwrites whenever it runs.

The output parameters are the most awkward part. conversionOf sets length to 1 for the single-letter conversions, then to 2 before it tests for %lu, and then to 3 inside the branch for the padded hexadecimal form. When nothing matches, it returns '\0' but leaves length at 2. That does no harm today, because the caller takes its continue before it reaches p += length. Still, the value is wrong for that case, and only the order of statements in another function keeps it from mattering.

The length also follows a convention that has to be worked out. It counts the characters after the '%', and the for loop's own ++p accounts for one more character. So p += length leaves p on the last character of the conversion, and the loop header finishes the step. The run handling has a similar wrinkle: after a plain run it needs its own test for the end of the format and a break, because the code below it would otherwise treat the terminating zero as a character to print.

I gather the three pieces into a small struct, Conversion, with the letter, the width and the length, and let conversionOf return it whole. Each return then states all three values together, so no branch depends on what an earlier assignment left behind. I also pass it the text from the current character on, so that it tests for the '%' itself and the length covers the whole conversion: 2 for %s, %d and %x, 3 for %lu, and 4 for %0Nx. When there is no conversion the length is 1, which is exactly the one character that the loop puts as it stands.

With that meaning, the loop can advance in one place. It becomes a while loop in which p moves by run after a plain run, and by conversion.length otherwise. After a run it simply continues, and the loop condition takes over the check for the end, so the separate break disappears. The cost is one more pass through the scan at the '%' or line feed that ended the run, and that scan stops at its first character.

Printing a value moves into its own function, putArg, which takes the conversion and the argument and holds the chain on the letter. I keep the chain and its order, with hexadecimal as the last branch, because conversionOf yields no other letters. An enumeration for the kinds is an alternative, but the letters already read well next to the format strings, and 'u' for %lu only needs the comment it has. A table of conversions would be heavier than three tests, and the digit in %0Nx would need special handling in it anyway.

Take the format "id %04x\n" with the word 0x1f. Today the run "id " is copied, then conversionOf receives the text after the '%', returns 'x' and sets width to 4 and length to 3. p moves onto the 'x', the loop header moves it to the line feed, and putUnsigned<16> gets the word with width 4. With the struct, conversionOf receives the text starting at the '%' and returns 'x', 4 and 4. putArg makes the same putUnsigned<16> call, and p moves straight to the line feed, which goes through out.put as before.

The other telling input is "100%\n" with no values. Today the run "100" is copied, conversionOf looks at the line feed, returns '\0' with length 2, and the '%' is put as it is while the 2 goes unused. Afterwards the result is '\0' with length 1, the '%' is put, and p advances by that 1 to the line feed. A '%' as the last character behaves the same way: text[1] is the terminating zero, no test matches, the '%' is put, and the loop ends. The reads stay inside the string, since every further index is guarded by the match before it.

Missing values need the same care. Today a conversion met when next equals count is skipped and prints nothing. In the new loop neither branch runs in that case, and p still advances by conversion.length, so the conversion is passed over in the same way. Surplus values stay unused, which matters because a caller prints either "PNG" or "%lu-bit" with one value supplied in both cases. The function's signature is untouched, so callers have nothing to adapt.

Since the output is meant to be identical, a test should pin the text itself. The useful cases are each conversion at the start, in the middle and at the end of a format, %0Nx with N at 1 and 9, "%%", "%0x" and "%l" standing as they are, a trailing '%', adjacent conversions such as "%lu%s", a conversion without a value followed by more text, and an empty format. The '%' cases deserve the most attention, because the meaning of the length changes exactly there.

@@ -1,6 +1,15 @@
 #include "textio/format.h"
 
 namespace {
+
+// A conversion of a format: its letter 's', 'd', 'x' or 'u' (for %lu), its width in
+// digits and its length, the '%' included. The letter '\0' is for none: one
+// character that stands as it is.
+struct Conversion {
+  char letter;
+  std::uint16_t width;
+  std::uint16_t length;
+};
 
 void putText(TextWriter& out, const char* text) {
   while (*text != '\0') {
@@ -28,31 +37,41 @@
   putUnsigned<10>(out, word);
 }
 
-// The conversion that `directive`, the text after a '%', begins with: 's', 'd', 'x'
-// or 'u' (for %lu), with its width in digits and its length; '\0' for none.
-char conversionOf(const char* directive, std::uint16_t& width, std::uint16_t& length) {
-  width = 1;
-  length = 1;
-  if (directive[0] == 's' || directive[0] == 'd' || directive[0] == 'x') {
-    return directive[0];
+// The conversion that `text`, not empty, begins with.
+Conversion conversionOf(const char* text) {
+  if (text[0] == '%') {
+    if (text[1] == 's' || text[1] == 'd' || text[1] == 'x') {
+      return {text[1], 1, 2};
+    }
+    if (text[1] == 'l' && text[2] == 'u') {
+      return {'u', 1, 3};
+    }
+    if (text[1] == '0' && text[2] >= '1' && text[2] <= '9' && text[3] == 'x') {
+      return {'x', static_cast<std::uint16_t>(text[2] - '0'), 4};
+    }
   }
-  length = 2;
-  if (directive[0] == 'l' && directive[1] == 'u') {
-    return 'u';
+  return {'\0', 1, 1};
+}
+
+// Puts `arg` as `conversion`, which is not none, says.
+void putArg(TextWriter& out, const Conversion& conversion, const FormatArg& arg) {
+  if (conversion.letter == 's') {
+    putText(out, arg.text());
+  } else if (conversion.letter == 'd') {
+    putSigned(out, arg.word());
+  } else if (conversion.letter == 'u') {
+    putUnsigned<10>(out, arg.value());
+  } else {
+    putUnsigned<16>(out, arg.word(), conversion.width);
   }
-  if (directive[0] == '0' && directive[1] >= '1' && directive[1] <= '9' && directive[2] == 'x') {
-    width = static_cast<std::uint16_t>(directive[1] - '0');
-    length = 3;
-    return 'x';
-  }
-  return '\0';
 }
 
 }  // namespace
 
 void printArgs(TextWriter& out, const char* format, const FormatArg* args, std::size_t count) {
   std::size_t next = 0;
-  for (const char* p = format; *p != '\0'; ++p) {
+  const char* p = format;
+  while (*p != '\0') {
     std::uint16_t run = 0;
     while (p[run] != '\0' && p[run] != '%' && p[run] != '\n') {
       ++run;
@@ -60,33 +79,17 @@
     if (run != 0) {
       out.putRun(p, run);
       p += run;
-      if (*p == '\0') {
-        break;
-      }
+      continue;
     }
-    std::uint16_t width = 1;
-    std::uint16_t length = 0;
-    const char conversion = *p == '%' ? conversionOf(p + 1, width, length) : '\0';
-    if (conversion == '\0') {
+    const Conversion conversion = conversionOf(p);
+    if (conversion.letter == '\0') {
       // A line feed. '%' is no escape: before any other character, '%' too, it
       // stands as it is (a DOS quirk, kept on purpose).
       out.put(*p);
-      continue;
+    } else if (next != count) {
+      putArg(out, conversion, args[next++]);
     }
-    p += length;
-    if (next == count) {
-      continue;
-    }
-    const FormatArg& arg = args[next++];
-    if (conversion == 's') {
-      putText(out, arg.text());
-    } else if (conversion == 'd') {
-      putSigned(out, arg.word());
-    } else if (conversion == 'u') {
-      putUnsigned<10>(out, arg.value());
-    } else {
-      putUnsigned<16>(out, arg.word(), width);
-    }
+    p += conversion.length;
   }
   out.endPrint();
 }
